The unit pool tests look at single entries: one table slot, one back pointer, one list head. A unit left with a stale back pointer, a broken free list or a half-linked container ring can pass them and only fail much later in a game. The tests should confirm that the live table, slot table, free list, owner tables and container rings agree as a whole after the operations that change them. Also missing are reading a saved reference back to its unit, emptying the live table in mixed order, and containers inside containers.

The pool keeps the same facts in several places at once. A live unit has an entry in Units and a UnitSlot pointer back to that entry, an object has a permanent entry in UnitSlots, and a released object sits on a list between ReleasedHead and ReleasedTail. An error in this bookkeeping usually means that two of these places disagree, so the most useful thing a test can do is compare them with each other.

The present tests do this only at chosen spots. After the last reference is dropped, the reference test checks that the head is u and that its Type is null, but nothing there looks at the tail or at the slot table. The limit test counts 512 live units and 512 owned ones, yet it does not look at the back pointers of the units it counts.

The container test shows the gap most clearly. It walks NextContained and compares the order, and after u[2] leaves it checks that u[1] and u[0] point at each other through NextContained. PrevContained is never read. If removing u[2] left u[1]->PrevContained at u[2], the present lines would still see UnitInside equal to u[1] and the two correct NextContained pointers. The stale pointer would only matter at some later removal.

I want the general rules written once, in the fixture, and applied after the interesting operations. CheckPool walks the slot table up to UnitSlotFree, then the live table, then the free list. It ends with one sum: the live units plus the waiting objects must equal the number of slots handed out. That sum catches an object that has dropped out of both places or stands in both, which checks of single entries easily miss.

The delay test gives a concrete case. Unit a is released at cycle 100 and b at cycle 101, and today the only check made directly after that is that NumUnits is 0. With the new checks, the head must be a with Refs 600, the tail must be b with Refs 601, and the sum must be 0 live plus 2 waiting against a UnitSlotFree of 2. The later steps still show the slots coming back at 601 and 602, but a failure now points at the list itself before any reuse is tried.

The free list needs two precautions. If a fault made the list circular, a plain walk would never end, so the walk stops with an assertion once it has counted as many objects as there are slots. The tail is compared only when the list has an entry, because a tail left over from a list that has since emptied is probably harmless and I do not want to forbid it.

Cost matters in the test that uses up the slot numbers, where 65535 objects are made. Checking the pool inside that loop would make it quadratic. I check once when the numbers have run out and once after slot 0 has been reused, which covers a full free list and a free list that has just lost its head.

Owner tables get their own check, CheckOwner, instead of being part of CheckPool. RemoveUnitFromPlayer is the documented way out of the owner's table, and whether ReleaseUnit alone also clears that entry still has to be checked. For this reason the limit test examines Players[1] while the table is full and before Units[0] is released. In the counts test I also check that a unit that should be in the table really is its first entry, since the count alone does not prove that.

For containers, the check takes the expected units in order, newest first. It compares InsideCount, UnitInside, the Container of the units inside, and both directions of the ring. With {u[1], u[0]} it requires u[1]->NextContained to be u[0] and u[0]->PrevContained to be u[1], and the same the other way round. This covers what the hand-written walk proves today, so the walk can give way to it without losing a check. It also works for a single unit, which must be its own neighbour, and for an empty host, whose UnitInside must be null.

I considered adding a PrevContained comparison beside each existing NextContained one and leaving the rest alone. That would close this one gap, but the same lines would be needed again for nested containers, and the next new test would probably forget some of them. Shared checks in the fixture keep the individual tests short and make each new case cheap.

Some operations have no case at all here. The header describes UnitFromReference as returning null when the text is no number, or when the slot was never handed out or its object is back in the pool. I use seventeen units so that the references include "U000A" and "U0010", and then try references that must find nothing. "U0011" names slot 17, the next one to be used, and "UFFFF" names 65535, one past the last slot number.

The same test follows one unit through its life. While the destroyed unit is still held by one reference it must be found, because other saved units may name it. After the last reference goes, the result must be null, and once the slot is reused at cycle 501 the same text must find the object again. A mistake in either direction would give a loaded game a wrong link.

The live table also deserves removals from different positions. With four units, releasing u[1] must leave u[0], u[3], u[2], and releasing u[2] then takes the last entry, where nothing has to move into the gap. Releasing u[0] and u[3] empties the table. Each released unit must become the new tail, and at the end the head must still be u[1], the oldest. The owner table gets the matching treatment, with its last entry removed and then its only one.

Nested containers complete the set. Two riders sit in a wagon and the wagon sits in a ship, so GetFirstContainer has to climb two levels and SetUnitPosition has to reach two levels down as well as along a ring. Moving only the wagon must leave the ship at its own tile, and taking the wagon out must make it the outermost container of its riders. All of this follows from the declared behaviour, so the tests should pass with the pool as it stands, and the engine code needs no change.

@@ -23,6 +23,65 @@
 		MakeWorld(8, 8);
 		type_ = &MakeType({});
 	}
+
+	// What must hold between any two calls into the pool: the slot table, the live table and the
+	// free list agree, and an object that was ever made is either live or waiting.
+	void CheckPool(const std::string &when)
+	{
+		SCOPED_TRACE(when);
+		for (unsigned s = 0; s < UnitSlotFree; ++s) {
+			ASSERT_NE(UnitSlots[s], nullptr) << s;
+			EXPECT_EQ(UnitSlots[s]->Slot, int(s));
+		}
+		for (int i = 0; i < NumUnits; ++i) {
+			ASSERT_NE(Units[i], nullptr) << i;
+			EXPECT_EQ(Units[i]->UnitSlot, &Units[i]) << i;
+			EXPECT_EQ(UnitSlots[Units[i]->Slot], Units[i]) << i;
+		}
+		int waiting = 0;
+		const CUnit *last = nullptr;
+		for (const CUnit *u = ReleasedHead; u; u = u->Next) {
+			// More entries than objects would mean that the list runs in a circle.
+			ASSERT_LT(waiting, int(UnitSlotFree));
+			EXPECT_EQ(u->Type, nullptr) << u->Slot;
+			if (last) {
+				EXPECT_GE(u->Refs, last->Refs) << u->Slot;
+			}
+			last = u;
+			++waiting;
+		}
+		if (last) {
+			EXPECT_EQ(ReleasedTail, last);
+		}
+		EXPECT_EQ(NumUnits + waiting, int(UnitSlotFree));
+	}
+
+	// The units in a player's table belong to that player and point back at their entries.
+	void CheckOwner(CPlayer &p)
+	{
+		SCOPED_TRACE("player " + std::to_string(p.Index));
+		for (int i = 0; i < p.TotalNumUnits; ++i) {
+			ASSERT_NE(p.Units[i], nullptr) << i;
+			EXPECT_EQ(p.Units[i]->Player, &p) << i;
+			EXPECT_EQ(p.Units[i]->PlayerSlot, &p.Units[i]) << i;
+		}
+	}
+
+	// The host holds exactly these units, in this order along NextContained, and the ring is
+	// closed in both directions.
+	void CheckContainer(const CUnit &host, const std::vector<CUnit *> &inside)
+	{
+		SCOPED_TRACE("units inside: " + std::to_string(inside.size()));
+		ASSERT_EQ(host.InsideCount, int(inside.size()));
+		EXPECT_EQ(host.UnitInside, inside.empty() ? nullptr : inside.front());
+		for (size_t i = 0; i < inside.size(); ++i) {
+			CUnit *next = inside[(i + 1) % inside.size()];
+			EXPECT_EQ(inside[i]->Container, &host) << i;
+			EXPECT_EQ(inside[i]->NextContained, next) << i;
+			EXPECT_EQ(next->PrevContained, inside[i]) << i;
+		}
+	}
+
 	CUnitType *type_ = nullptr;
 };
 
@@ -36,11 +95,14 @@
 	EXPECT_EQ(NumUnits, UnitMax);
 	// The two refused units must not have been added to the owner's table.
 	EXPECT_EQ(Players[1].TotalNumUnits, UnitMax);
+	CheckPool("table full");
+	CheckOwner(Players[1]);
 
 	// Room in the live table comes back at once, while the slot itself still has to wait. The new
 	// unit therefore takes a slot never used before.
 	ReleaseUnit(*Units[0]);
 	EXPECT_NE(MakeUnit(*type_, nullptr), nullptr);
+	CheckPool("one replaced");
 }
 
 // A unit released at cycle c comes back at c + 501, oldest first; before
@@ -55,6 +117,12 @@
 	GameCycle = 101;
 	ReleaseUnit(*b);
 	EXPECT_EQ(NumUnits, 0);
+	// On the free list Refs holds the last cycle of the wait.
+	EXPECT_EQ(ReleasedHead, a);
+	EXPECT_EQ(ReleasedTail, b);
+	EXPECT_EQ(a->Refs, 100 + UnitReleaseDelay);
+	EXPECT_EQ(b->Refs, 101 + UnitReleaseDelay);
+	CheckPool("both released");
 
 	struct Step {
 		unsigned long cycle;
@@ -78,6 +146,7 @@
 			EXPECT_EQ(u->Type, type_);
 			EXPECT_EQ(u->OrderCount, 1);
 		}
+		CheckPool("cycle " + std::to_string(s.cycle));
 	}
 }
 
@@ -91,10 +160,13 @@
 		ReleaseUnit(*u); // never reusable: the cycle stands still
 	}
 	EXPECT_EQ(MakeUnit(*type_, nullptr), nullptr);
+	// Checked only here and at the end: each check walks all the slots.
+	CheckPool("slots used up");
 	GameCycle = 501;
 	CUnit *u = MakeUnit(*type_, nullptr);
 	ASSERT_NE(u, nullptr);
 	EXPECT_EQ(u->Slot, 0);
+	CheckPool("slot 0 reused");
 }
 
 TEST_F(UnitPoolTest, SavedGameReference)
@@ -112,6 +184,37 @@
 	}
 }
 
+TEST_F(UnitPoolTest, SavedReferencesFindTheirUnit)
+{
+	// Seventeen units, so that the slots include one written with a letter and one with two digits.
+	std::vector<CUnit *> made;
+	for (int i = 0; i < 17; ++i) {
+		made.push_back(MakeUnit(*type_, nullptr));
+		ASSERT_NE(made.back(), nullptr) << i;
+	}
+	char buf[6];
+	for (CUnit *x : made) {
+		EXPECT_EQ(UnitFromReference(UnitReference(*x, buf)), x) << x->Slot;
+	}
+	// Slot 17 comes next but is not handed out yet, 65535 lies past the last slot number, and the
+	// last two hold no number.
+	for (const char *ref : {"U0011", "UFFFE", "UFFFF", "U", "Unit"}) {
+		EXPECT_EQ(UnitFromReference(ref), nullptr) << ref;
+	}
+
+	CUnit *u = made[10];
+	UnitReference(*u, buf);
+	u->IncreaseRefs();
+	ReleaseUnit(*u);
+	// Destroyed but still referenced, so it has not gone back to the pool.
+	EXPECT_EQ(UnitFromReference(buf), u);
+	u->DecreaseRefs();
+	EXPECT_EQ(UnitFromReference(buf), nullptr);
+	GameCycle = 501;
+	EXPECT_EQ(MakeUnit(*type_, nullptr), u);
+	EXPECT_EQ(UnitFromReference(buf), u);
+}
+
 TEST_F(UnitPoolTest, ReferencesKeepADestroyedUnit)
 {
 	CUnit *u = MakeUnit(*type_, nullptr);
@@ -122,6 +225,7 @@
 	u->IncreaseRefs();
 	ReleaseUnit(*u);
 	EXPECT_TRUE(u->Destroyed);
+	CheckPool("destroyed but referenced");
 	EXPECT_EQ(NumUnits, 2);
 	u->DecreaseRefs();
 	EXPECT_EQ(NumUnits, 2);
@@ -133,6 +237,30 @@
 	EXPECT_EQ(other->UnitSlot, &Units[0]);
 	EXPECT_EQ(ReleasedHead, u);
 	EXPECT_EQ(u->Type, nullptr);
+	CheckPool("last reference dropped");
+}
+
+TEST_F(UnitPoolTest, LiveTableStaysCompact)
+{
+	CUnit *u[4];
+	for (CUnit *&x : u) {
+		x = MakeUnit(*type_, nullptr);
+	}
+	// From the middle, from the end, from the front, and the only one left.
+	const struct {
+		int released;
+		std::vector<int> left;
+	} steps[] = {{1, {0, 3, 2}}, {2, {0, 3}}, {0, {3}}, {3, {}}};
+	for (const auto &s : steps) {
+		ReleaseUnit(*u[s.released]);
+		ASSERT_EQ(NumUnits, int(s.left.size()));
+		for (int i = 0; i < NumUnits; ++i) {
+			EXPECT_EQ(Units[i], u[s.left[i]]) << i;
+		}
+		EXPECT_EQ(ReleasedTail, u[s.released]);
+		CheckPool("released " + std::to_string(s.released));
+	}
+	EXPECT_EQ(ReleasedHead, u[1]);
 }
 
 TEST_F(UnitPoolTest, LoadingLeavesReferencesAlone)
@@ -189,6 +317,10 @@
 		EXPECT_EQ(p.TotalNumUnits, c.inTable);
 		EXPECT_EQ(p.UnitTypesCount[t.Slot], c.inTable);
 		EXPECT_EQ(u->Stats, &t.Stats[2]);
+		CheckOwner(p);
+		if (c.inTable) {
+			EXPECT_EQ(p.Units[0], u);
+		}
 		RemoveUnitFromPlayer(*u);
 		EXPECT_EQ(p.NumBuildings, 0);
 		EXPECT_EQ(p.Demand, 0);
@@ -213,6 +345,14 @@
 	EXPECT_EQ(Players[1].Units[0], u[2]);
 	EXPECT_EQ(u[2]->PlayerSlot, &Players[1].Units[0]);
 	EXPECT_EQ(Players[1].Units[1], u[1]);
+	CheckOwner(Players[1]);
+	// The last entry leaves no gap to fill, and after it the only one left goes.
+	RemoveUnitFromPlayer(*u[1]);
+	ASSERT_EQ(Players[1].TotalNumUnits, 1);
+	EXPECT_EQ(Players[1].Units[0], u[2]);
+	CheckOwner(Players[1]);
+	RemoveUnitFromPlayer(*u[2]);
+	EXPECT_EQ(Players[1].TotalNumUnits, 0);
 }
 
 TEST(UnitHeadingTest, DirectionToHeading)
@@ -296,27 +436,51 @@
 		x = MakeUnit(*type_, nullptr);
 		AddUnitInContainer(*x, *host);
 	}
-	EXPECT_EQ(host->InsideCount, 3);
-	EXPECT_EQ(host->UnitInside, u[2]);
 	// Visited from the first along NextContained: newest first.
-	std::vector<CUnit *> order;
-	CUnit *it = host->UnitInside;
-	// The units form a ring with no null at the end, so the walk is bounded by InsideCount.
-	for (int i = 0; i < host->InsideCount; ++i, it = it->NextContained) {
-		order.push_back(it);
-	}
-	EXPECT_EQ(order, (std::vector<CUnit *>{u[2], u[1], u[0]}));
+	CheckContainer(*host, {u[2], u[1], u[0]});
 	RemoveUnitFromContainer(*u[2]);
 	// Removing the first unit makes the next one the head, and the two that remain point at each
 	// other.
-	EXPECT_EQ(host->UnitInside, u[1]);
-	EXPECT_EQ(u[1]->NextContained, u[0]);
-	EXPECT_EQ(u[0]->NextContained, u[1]);
+	CheckContainer(*host, {u[1], u[0]});
 	RemoveUnitFromContainer(*u[0]);
+	// A unit alone in the ring is its own neighbour.
+	CheckContainer(*host, {u[1]});
 	RemoveUnitFromContainer(*u[1]);
-	EXPECT_EQ(host->UnitInside, nullptr);
-	EXPECT_EQ(host->InsideCount, 0);
+	CheckContainer(*host, {});
 	EXPECT_EQ(u[1]->Container, nullptr);
+}
+
+TEST_F(UnitPoolTest, NestedContainers)
+{
+	CUnit *ship = MakeUnit(*type_, nullptr);
+	CUnit *wagon = MakeUnit(*type_, nullptr);
+	CUnit *riders[2];
+	for (CUnit *&x : riders) {
+		x = MakeUnit(*type_, nullptr);
+		AddUnitInContainer(*x, *wagon);
+	}
+	AddUnitInContainer(*wagon, *ship);
+	CheckContainer(*ship, {wagon});
+	CheckContainer(*wagon, {riders[1], riders[0]});
+
+	SetUnitPosition(*ship, 5, 6);
+	for (CUnit *x : {ship, wagon, riders[0], riders[1]}) {
+		EXPECT_EQ(GetFirstContainer(*x), ship) << x->Slot;
+		EXPECT_EQ(x->X, 5) << x->Slot;
+		EXPECT_EQ(x->Y, 6) << x->Slot;
+	}
+	// A position is handed down to the units inside, never up to the container.
+	SetUnitPosition(*wagon, 2, 3);
+	EXPECT_EQ(ship->X, 5);
+	EXPECT_EQ(ship->Y, 6);
+	RemoveUnitFromContainer(*wagon);
+	CheckContainer(*ship, {});
+	CheckContainer(*wagon, {riders[1], riders[0]});
+	for (CUnit *x : {wagon, riders[0], riders[1]}) {
+		EXPECT_EQ(GetFirstContainer(*x), wagon) << x->Slot;
+		EXPECT_EQ(x->X, 2) << x->Slot;
+		EXPECT_EQ(x->Y, 3) << x->Slot;
+	}
 }
 
 } // namespace
